The MIDI Player dialog has no quick way to return a player to passing its incoming MIDI unchanged. Someone who has set a transpose, a velocity change and a few message filters must find and correct up to seven fields one at a time, and a forgotten switch silently keeps dropping messages.

Please add a "Reset" button to the dialog that sets Transpose and Velocity to 0 and turns on all five message switches. The name, output port, output channel and XProgram list must stay as they are. The dialog stays open afterwards, and Cancel still undoes everything.

AddPlayerFields binds one field to each editable part of the record: the name, the port, the channel, Transpose, Velocity, and then one switch per entry of kPassLabels. Transpose, Velocity and the five switches decide what happens to incoming MIDI, and each can only be edited on its own. Nothing in the dialog treats these seven as a group, although "pass everything unchanged" is an obvious state to want back.

Take a player with a transpose of 12, a velocity of -20, "Notes" on and the other four switches off. At present the user has to bring two numbers to 0 and turn on four switches, which is six separate edits, and missing "Pitch Bend" leaves that filter active. With the button, one press gives transpose 0, velocity 0 and all five pass bytes at 255, which is kSwitchFieldOn (-1) seen through the unsigned byte. A transpose of -128, which lies below the field's minimum of -127, also becomes 0, because 0 is inside the range and the old value plays no part.

FramedUpdate already offers an optional extra button with a callback, so I use SetExtraButton and need no new kind of control. I pass kToggleButton because that is the dialog's own default for extraKind. Pressing Reset twice gives the same result as pressing it once, so the exact press behaviour of that kind matters little here. The callback does not touch resultByte, so only OK can accept the result.

The callback receives just the dialog and not the record, so it has to reach the values through the fields. The fields sit in dialog.fields in the order they are added, so I name those positions in an enum beside the labels and state above AddPlayerFields that the two must agree. Searching by label would tie the behaviour to display text, and a file-level pointer to the current player would be hidden state for something the dialog already holds. The XProgramList field comes after the switches when it is present, so its presence does not shift any position that Reset uses.

Calling InitMidiPlayer on the record looks tempting, but it is the wrong tool. It sets a new player's defaults, including the name "MIDI Player", and it also covers the controller filtering, which this dialog does not show. A user who presses Reset would lose the name and probably settings they had no reason to expect would change. Setting only the seven fields keeps the effect to what the dialog displays under those labels.

I write through SetUpdaterValue instead of storing into the bytes directly. Its contract is to clamp to the field's range and to end any typing, and the second part matters: if the user has typed "7" into Transpose and then presses Reset, the field must not go on showing the typed character over a value of 0. Its declaration does not say whether it also redraws, so I follow it with InvalidateFrame on the dialog. A field reads its variable at every draw, so one repaint is enough to show all seven new values.

Cancel needs no new logic. When resultByte is not kFramedUpdateOk, the whole record is assigned back from before, so the transpose of 12, the velocity of -20 and the switch settings from the example all return, and so would the -128. The list row is written to chosen only after OK, and Reset never touches it. Callers keep the same signature and the same meaning of OK and Cancel; what they notice is one more button in the row.

A test should run the dialog on a record with a non-zero transpose and velocity and mixed switches, trigger the extra button and accept. It should expect 0, 0 and five bytes of 255, with the name, port, channel and chosen row unchanged. A second case should trigger Reset and then cancel, and compare the whole record with its starting state. Both are worth running with and without lists, since the XProgramList field exists in only one of them, and a case with typing in progress in Transpose would pin down why the values go through the fields.

@@ -20,10 +20,28 @@
 constexpr std::array<const char*, 5> kPassLabels = {"Notes", "Poly Pressure", "Program Changes", "After Touch",
                                                     "Pitch Bend"};
 
+// The places of the fields in the dialog, in the order AddPlayerFields adds
+// them. The switches of kPassLabels follow one another from kFirstPassField;
+// the XProgramList field, where there is one, comes after them.
+enum PlayerField : std::size_t {
+  kNameField,
+  kPortField,
+  kChannelField,
+  kTransposeField,
+  kVelocityField,
+  kFirstPassField,
+};
+
+// What Reset sets Transpose and Velocity to: incoming notes stay as played.
+constexpr std::int32_t kNoShift = 0;
+constexpr const char* kResetText = "Reset";
+
 // The record keeps its channel and switches unsigned; a byte field edits
 // the same byte as a signed one.
 std::int8_t* AsFieldByte(std::uint8_t& byte) { return reinterpret_cast<std::int8_t*>(&byte); }
 
+// Adds the fields in the order of PlayerField, by which Reset finds them:
+// a field added or moved here has its place there too.
 void AddPlayerFields(FramedUpdate& dialog, MidiPlayer& player) {
   InitTextField(*AddUpdater(dialog), "Name", player.name, kNameLength);
   // A port that is not open now (its device unplugged) stays a value the
@@ -37,6 +55,21 @@
   for (std::size_t i = 0; i < kPassLabels.size(); ++i) {
     InitByteSwitchField(*AddUpdater(dialog), kPassLabels[i], AsFieldByte(player.pass[i]));
   }
+}
+
+// The Reset button: the player passes its incoming MIDI unchanged again, with
+// no transpose, no velocity change and every message switch on. Where it
+// plays to (port, channel, XProgram list) and its name stay. The values go
+// through the fields, not straight into the record, so that a number being
+// typed ends and does not hide the new value.
+void ResetPlayerFields(FramedUpdate& dialog) {
+  SetUpdaterValue(dialog.fields[kTransposeField], kNoShift);
+  SetUpdaterValue(dialog.fields[kVelocityField], kNoShift);
+  for (std::size_t i = 0; i < kPassLabels.size(); ++i) {
+    SetUpdaterValue(dialog.fields[kFirstPassField + i], kSwitchFieldOn);
+  }
+  // The fields read their variables at every draw: one repaint shows them all.
+  InvalidateFrame(dialog);
 }
 
 }  // namespace
@@ -60,6 +93,9 @@
   if (withLists) {
     InitIntListFieldWithNone(*AddUpdater(dialog), "XProgramList", &list, names.data(), rows, kXProgramTextSize, 0);
   }
+  // Reset leaves the dialog open and its result alone: OK keeps the reset
+  // values, Cancel takes them back with every other edit.
+  SetExtraButton(dialog, kResetText, ResetPlayerFields, kToggleButton);
   RunFramedUpdate(dialog, -1, -1, nullptr);
   if (dialog.resultByte != kFramedUpdateOk) {
     *player = before;
